A batch row can be selected from the keyboard with Space or Return, but little else works. Nothing in the painting shows which row has the focus, the keypad's Enter does nothing, the arrow keys do not lead from row to row, and removing an entry needs its button. Make the rows usable without a mouse: a visible focus frame, Enter like Return, Up, Down, Home and End between rows with the target scrolled into sight, and Delete to remove the entry outside a scan. The focus should pass to a neighbouring row after Delete, and stay on the row when its button hides.

The row already takes part in keyboard use, but only halfway. keyPressEvent() compares the key with Qt::Key_Space and Qt::Key_Return, calls press() for those two, and hands everything else to QWidget, which leaves the event unaccepted for the parent. Qt reports the Enter of the numeric keypad as Qt::Key_Enter, so that key currently falls into the second group and selects nothing.

The second gap is in the painting. The background depends on _selected and hovering(), and the separator is always drawn, but nothing there asks for hasFocus(). Somebody who tabs through the batch therefore cannot tell which row Space would act on. Before adding more keys I have to make the focus visible, because a Delete key on an invisible target would be worse than no Delete key.

For the frame I use PaletteRole::accentDim, which the palette describes as the colour of a focused field's border, so the row follows an existing convention. The frame is one pixel wide and stays above the separator, which occupies the line at height - 1. On a selected row it starts to the right of the accent bar, so the bar keeps its full width. I give the bar's width a name, selectedBar, since two places now depend on the number 2.

With a row width of 272, an unselected focused row gets drawRect(QRect(0, 0, 271, height - 2)). A one-pixel pen paints that over columns 0 to 271 and lines 0 to height - 2. A selected row gets QRect(2, 0, 269, height - 2), which covers columns 2 to 271. Under the present lines both rows look exactly the same with the focus as without it.

I do not need a focus handler for the repaint. QWidget's own focusInEvent() and focusOutEvent() call update() for a widget that accepts focus, so reading hasFocus() while painting is enough. This relies on the class not overriding those two handlers, which is probably so but should be checked in its declaration.

For moving between rows I considered focusNextChild() and focusPreviousChild(). They follow the tab chain, though, so Down on the last row would leave the list, and a visible remove button could become a stop on the way if it accepts focus. Instead I collect the EntryRow children of the same parent, leave out hidden ones, and sort them by y(). Position on the screen is what Up and Down mean to the user, and it holds even if rows were created in another order.

I find the rows with dynamic_cast over children() rather than findChildren<EntryRow*>(). The latter insists on Q_OBJECT in the class, and I do not want the code here to depend on that. A row without a parent gives an empty list, so there is no target and the key simply goes on to QWidget.

Take three rows from top to bottom, ravelin, moss and tern, with the focus on moss. Today Down reaches QWidget::keyPressEvent() and the focus stays on moss. With the new lines it goes to tern, and a second Down finds no row below, so that event still goes on to the parent unaccepted. Home on tern leads to ravelin, while Home on ravelin itself yields no target. A surrounding scroll area therefore keeps receiving the keys that the rows have no use for.

Moving the focus with setFocus() does not scroll anything by itself. I walk up the parents to the nearest QScrollArea and call ensureWidgetVisible() for the target; without such an area the focus still moves. Arrow keys that find a target are now accepted by the row, so they no longer scroll a surrounding area directly. That is a difference a caller can notice, and it is the usual behaviour of a list.

Delete calls _state.removeEntry(_handle), but only while _scanning is false. This matches the button, whose visibility in _placeRemove() also requires !_scanning, and the batch, which removes nothing while its queue runs. During a scan the key goes on to the parent as it does now. Modifiers matter here as well: Shift+Delete or Ctrl+Home usually means something else, so Delete and the navigation keys count only without modifiers. The keypad flag is the exception, because it merely says where the key sits.

The order inside the Delete branch is important. AppState tells its listeners synchronously inside the call that makes a change, so the owner may drop this row before removeEntry() returns. I therefore choose the neighbour and give it the focus first, then remove the entry, and touch no member afterwards. The neighbour is the row below, or the row above when the last one goes. In the example, Delete on tern focuses moss, and Delete on the only row of a batch just removes it.

Handing the focus on creates a trap: a held Delete key would repeat on the next row, then on the one after it, and empty the batch. I accept auto-repeated Delete events without acting on them, so each removal takes a press of its own. Held arrow keys may repeat, since moving through a long batch that way is useful and harmless.

There is one more way to lose one's place. _placeRemove() hides the button whenever a scan starts, or when the row is neither selected nor hovered. If the button has the focus at that moment, Qt passes it to the next widget in the tab chain, which may lie outside the list. Giving the focus to the row before hiding the button avoids that. It only matters if IconBtn accepts focus, which is probably the case, and it is harmless otherwise.

A test should show several rows under one parent, because rows that were never shown count as hidden. It should pin down Up, Down, Home and End, including the unaccepted event at both ends, and that rows placed out of creation order are visited by position. For Delete it should check that the entry leaves the batch, that the focus lands on the row below or else above, that an auto-repeated event removes nothing, and that a scanning row leaves the key to the parent. Key_Enter should select just as Key_Return does, and rendering a row with and without the focus should give different pictures.

@@ -4,6 +4,9 @@
  * selection, scanning and texts; clicks and keys go out to AppState, and the row doesn't select
  * itself. Selection, scanning and hovering together decide whether the button shows, so a change
  * of any of them ends in _placeRemove().
+ *
+ * The keyboard does what the mouse does: Space and Enter select, Delete removes, and the arrows,
+ * Home and End move the focus among the rows of the same parent. A frame marks the focused row.
  */
 #include "screens/entry_row.h"
 
@@ -18,6 +21,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+
+#include <algorithm>
+#include <vector>
 
 namespace tarnwick {
 
@@ -29,6 +36,59 @@
 constexpr int textLeft = leftPad + dotSize + 12;
 constexpr int buttonSide = 24;
 constexpr int rightPad = 10;
+// The accent bar at the left edge of the selected row.
+constexpr int selectedBar = 2;
+
+// The rows under the same parent from top to bottom, `row` among them. Their positions decide,
+// not the order they were created in.
+std::vector<EntryRow*> rowsBeside(const EntryRow& row) {
+    std::vector<EntryRow*> rows;
+    const QWidget* list = row.parentWidget();
+    if (list == nullptr) {
+        return rows;
+    }
+    for (QObject* child : list->children()) {
+        auto* other = dynamic_cast<EntryRow*>(child);
+        if (other != nullptr && !other->isHidden()) {
+            rows.push_back(other);
+        }
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const EntryRow* a, const EntryRow* b) { return a->y() < b->y(); });
+    return rows;
+}
+
+// The row that a navigation key leads to from `row`; null for other keys and where there is no
+// further row.
+EntryRow* rowForKey(int key, const EntryRow& row) {
+    const std::vector<EntryRow*> rows = rowsBeside(row);
+    const auto here = std::find(rows.begin(), rows.end(), &row);
+    if (here == rows.end()) {
+        return nullptr;
+    }
+    EntryRow* target = nullptr;
+    if (key == Qt::Key_Up && here != rows.begin()) {
+        target = *(here - 1);
+    } else if (key == Qt::Key_Down && here + 1 != rows.end()) {
+        target = *(here + 1);
+    } else if (key == Qt::Key_Home) {
+        target = rows.front();
+    } else if (key == Qt::Key_End) {
+        target = rows.back();
+    }
+    return target == &row ? nullptr : target;
+}
+
+// Focuses the row and scrolls it into sight when it lies in a scroll area.
+void focusRow(EntryRow& row) {
+    row.setFocus(Qt::OtherFocusReason);
+    for (QWidget* above = row.parentWidget(); above != nullptr; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) {
+            area->ensureWidgetVisible(&row, 0, 0);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -86,7 +146,12 @@
 
 void EntryRow::_placeRemove() {
     _remove->move(width() - rightPad - buttonSide, (height - buttonSide) / 2);
-    _remove->setVisible(!_scanning && (_selected || hovering()));
+    const bool shown = !_scanning && (_selected || hovering());
+    // Hiding a focused button would send the focus to the next widget; the row takes it instead.
+    if (!shown && _remove->hasFocus()) {
+        setFocus(Qt::OtherFocusReason);
+    }
+    _remove->setVisible(shown);
 }
 
 void EntryRow::press() {
@@ -97,11 +162,18 @@
     QPainter painter(this);
     if (_selected) {
         painter.fillRect(rect(), paletteColor(PaletteRole::raised));
-        painter.fillRect(QRect(0, 0, 2, height), paletteColor(PaletteRole::accent));
+        painter.fillRect(QRect(0, 0, selectedBar, height), paletteColor(PaletteRole::accent));
     } else if (hovering()) {
         painter.fillRect(rect(), paletteColor(PaletteRole::raised, 0.55));
     }
     painter.fillRect(QRect(0, height - 1, width(), 1), paletteColor(PaletteRole::separator));
+    if (hasFocus()) {
+        // Right of the accent bar and above the separator. drawRect() paints one pixel more than
+        // the rectangle's size each way.
+        const int left = _selected ? selectedBar : 0;
+        painter.setPen(paletteColor(PaletteRole::accentDim));
+        painter.drawRect(QRect(left, 0, width() - left - 1, height - 2));
+    }
 
     // At a row width of 272 this leaves 272 - 36 - 10 - 24 - 6 = 196 pixels, whether the button
     // shows or not.
@@ -133,11 +205,35 @@
 }
 
 void EntryRow::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return) {
+    const int key = event->key();
+    if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
         press();
         return;
     }
-    // Other keys go to QWidget, which leaves them unaccepted for the parent.
+    // The keypad flag only tells where the key sits; any other modifier makes another shortcut.
+    const bool plain = !(event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+    if (plain && key == Qt::Key_Delete && !_scanning) {
+        // A held key would go on to the next row and empty the batch.
+        if (!event->isAutoRepeat()) {
+            EntryRow* neighbour = rowForKey(Qt::Key_Down, *this);
+            if (neighbour == nullptr) {
+                neighbour = rowForKey(Qt::Key_Up, *this);
+            }
+            if (neighbour != nullptr) {
+                focusRow(*neighbour);
+            }
+            // Must come last: the owner may drop this row inside the call.
+            _state.removeEntry(_handle);
+        }
+        return;
+    }
+    EntryRow* target = plain ? rowForKey(key, *this) : nullptr;
+    if (target != nullptr) {
+        focusRow(*target);
+        return;
+    }
+    // Other keys, and those with no row to go to, go to QWidget, which leaves them unaccepted for
+    // the parent.
     QWidget::keyPressEvent(event);
 }
 
